The mode 3 tests take the pre-roll and phase for their reference convolution from the same plan that the job follows. If the plan places its filter wrongly, the output and the reference move together, and the comparison still passes. The tests should also establish that a mode 3 job keeps the source's time, judged independently of the plan's own values, with the filter run as a transform and in the time domain. The plans used for the convolution comparisons need the same scrutiny, including the DSD source, whose description wrongly says it has no pre-roll.

The reference in these tests is a direct convolution, and its comment defines output i through the plan: the sum starts at phase + i down, and slot k up holds source frame k - preRoll. Both values come from the tRatePlan that planOf returns, and the engine presumably works from an equal plan. The comparison therefore proves that the job does what the plan says. It does not prove that what the plan says is right.

The failure that slips through is easy to construct. For 44100 to 48000 the common rate is 7056000, so up is 160 and down is 147. The 18496-tap design is centred on entry 9248, which makes the right pre-roll 58 source frames and the right phase 32, since 58 times 160 less 32 is 9248. If ratePlanMake gave 57 and 32 instead, the job's output would come about one output frame early, the reference would be early by the same amount, and the comparison would still pass.

The first remedy is a check on the plan itself. The rate plan's header says that the pre-roll is the filter's delay rounded up to whole source frames and that phase takes back what the rounding adds. So preRoll * up - phase must be the entry of the filter's centre tap. I find that entry as the largest tap of what filterOf returns, rather than writing taps / 2, because the peak of the designed filter is the fact that matters. In the example the check compares 9248 with 9248 today, and it would compare 9088 with 9248 for the wrong pre-roll of 57.

This check belongs in a small helper next to filterOf, called where each convolution test makes its plan. Recomputing the pre-roll inside the reference would be the alternative, but a mismatch would then surface as a large sample error at some frame, which says little about the cause. A separate expectation names the plan as the culprit and leaves the existing comparison as it is. std::max_element needs the algorithm header, so that include comes with it.

A check on plan fields still says nothing about the written file, so I also want one test that never uses the pre-roll or the phase. A click is the simplest signal for that: one non-zero source frame must come out with its peak at the same moment. The only thing this test asks of the plan is whether fftSize is set, so that it knows which path it is exercising.

The moment has to fall on a whole frame at both rates, otherwise the peak lies between output frames and the expectation becomes vague. One three-hundredth of a second is 147 frames at 44100, 160 at 48000, 294 at 88200 and 320 at 96000, so any multiple of it will do. I put the left click at 60 such units and the right one at 61. At 44100 those are source frames 8820 and 8967, and at 48000 they must appear at 9600 and 9760. Separate moments also expose swapped channels.

The position of the peak alone is coarse. With a pre-roll of 57 the 48000 Hz peak moves to frame 9599 and the test fails, but an error of one step of the 7056000 Hz common rate leaves the peak at 9600. The filter is symmetric about its centre, so with correct timing the output is symmetric about the click as well. Comparing the frames at equal distances on both sides catches that small shift: by my estimate it makes the two sides differ by thousandths. The limit is 4e-7, twice the 2e-7 that the convolution test allows a single sample.

The pairs are 44100 to 88200, which runs as a transform, and 44100 to 48000 and 96000 to 44100, which run in the time domain. The source lasts 0.4 s. That keeps the clicks far from both ends even at 88200, where up is 2 and the filter reaches 4624 source frames to each side. The symmetry comparison covers 10 ms on each side, which is enough to see a shift and stays well inside the output.

The DSD test needs the plan check too, and its heading contradicts it. The heading says there is no pre-roll and that the job ends a filter's length before the source, while the body expects an output of the whole duration. For 2822400 to 88200, up is 1, so the phase must be 0 and the pre-roll is the full 9248 frames. I correct the heading so that it agrees with the body and with the new expectation.

No present expectation changes and no tolerance is loosened. What remains to be confirmed by running the tests is the engine's side, and I expect it to hold: the plan's header states that the output keeps the source's time, and the existing comparison already ties the samples to the plan within 2e-7.

@@ -3,9 +3,11 @@
 // gives, at every output frame and across every block join, the direct
 // convolution with its plan's filter (run in the time domain wherever the
 // transforms would cost more, as on two of these pairs), and its response
-// is its own on either path.
+// is its own on either path. The output also keeps the source's time, which
+// is checked without relying on the plan's pre-roll and phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -55,6 +57,15 @@
     std::vector<double> h(static_cast<size_t>(p.taps) + 1);
     for (size_t m = 0; m < h.size(); ++m) h[m] = c[2 * m];
     return h;
+}
+
+// The reference below takes pre-roll and phase from the plan, so it would
+// follow a wrong pair of them. Output 0 stands for source frame 0 only when
+// that frame, preRoll x up - phase into the filter, meets its centre tap.
+void expectOnTime(const tRatePlan &p) {
+    const std::vector<double> h = filterOf(p);
+    const int64_t centre = std::max_element(h.begin(), h.end()) - h.begin();
+    EXPECT_EQ(p.preRoll * p.up - p.phase, centre) << "pre-roll " << p.preRoll << ", phase " << p.phase;
 }
 
 // Output i = sum over m of h[m] x up[phase + i down + m], where the input
@@ -163,6 +174,7 @@
 
         const tRatePlan p = planOf(c.in, c.out, 0, 32, c.frames);
         ASSERT_FALSE(p.staged);
+        expectOnTime(p);
         const int64_t want = int64_t(c.frames) * p.up / p.down;
         const std::vector<double> y = floatWav(o.dst);
         ASSERT_EQ(int64_t(y.size()), 2 * want);
@@ -245,8 +257,54 @@
     }
 }
 
-// A DSD source: its bits are +-2 at the source rate; no pre-roll, and the
-// job ends the filter's length before the source does.
+// A click keeps its time through a whole job, whatever the plan says: it
+// peaks at the output frame of the same moment, and the output is the same
+// on both sides of it, which a shift of one frame at the common rate would
+// already upset. The channels click at different moments.
+TEST(Mode3, ClickKeepsItsTimeOnBothPaths) {
+    sxtest::TempDir dir;
+    struct Case {
+        uint32_t in, out;
+        bool transform;
+    };
+    const Case cases[] = {{44100, 88200, true}, {44100, 48000, false}, {96000, 44100, false}};
+    // 1/300 s is a whole number of frames at each of these rates.
+    auto clickAt = [](uint32_t rate, int ch) { return int64_t(rate / 300) * (60 + ch); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        const uint32_t frames = c.in / 5 * 2;  // 0.4 s
+        EXPECT_EQ(planOf(c.in, c.out, 0, 32, frames).fftSize > 0, c.transform);
+        Options o;
+        o.src = dir.file("click" + std::to_string(c.out) + ".wav");
+        o.dst = dir.file("o" + std::to_string(c.out) + ".wav");
+        o.rate = c.out;
+        o.bits = 32;
+        o.mode = kRatePlanModeFft;
+        sxtest::writeAll(o.src, makeWav(c.in, 32, 2, 3, frames, [&](uint32_t f, int ch) {
+                             return int64_t(f) == clickAt(c.in, ch) ? 0.5 : 0.0;
+                         }));
+        int r = 0;
+        const std::string text = capture([&] { r = runJob(o, nullptr); });
+        ASSERT_EQ(r, 0) << text;
+        const std::vector<double> y = floatWav(o.dst);
+        const int64_t n = c.out / 5 * 2;
+        ASSERT_EQ(int64_t(y.size()), 2 * n);
+        for (int ch = 0; ch < 2; ++ch) {
+            int64_t peak = 0;
+            for (int64_t i = 1; i < n; ++i)
+                if (std::fabs(y[2 * i + ch]) > std::fabs(y[2 * peak + ch])) peak = i;
+            const int64_t at = clickAt(c.out, ch);
+            EXPECT_EQ(peak, at) << "channel " << ch;
+            double worst = 0;
+            for (int64_t j = 1; j <= c.out / 100; ++j)
+                worst = std::max(worst, std::fabs(y[2 * (at + j) + ch] - y[2 * (at - j) + ch]));
+            EXPECT_LT(worst, 4e-7) << "channel " << ch;
+        }
+    }
+}
+
+// A DSD source: its bits are +-2 at the source rate, read with a pre-roll
+// as PCM frames are, and the output lasts as long as the source.
 TEST(Mode3, DsdSourceIsTheDirectConvolutionOfItsBits) {
     sxtest::TempDir dir;
     // The DSD source is made by the engine's time-domain path.
@@ -276,6 +334,7 @@
     EXPECT_EQ(seen.filterDelay, 0);
 
     const tRatePlan p = planOf(2822400, 88200, 2, 1, int64_t(a.frames));
+    expectOnTime(p);
     const int64_t want = int64_t(a.frames) * p.up / p.down;  // the whole duration
     const std::vector<double> y = floatWav(o.dst);
     ASSERT_EQ(int64_t(y.size()), 2 * want);
